The field tests only look at content that reads cleanly. Nothing checks what happens when a scene author gets a value wrong: which field the error names, whether the previous value survives, whether the rest of the component is still read, or whether misspelled keys are noticed. Component references are also thinly covered, both for subtypes and for objects that carry several matching components, and so are template-relative paths inside lists and nested structs. Please extend the tests to cover these cases, because authors depend on these errors to find their mistakes. The existing checks must stay as strict as they are.

The starting point is `ReadOne`. It reads a single field `v` from JSON text and then expects `ctx.errors` to be empty. That suits well-formed values, but it means the helper cannot express a value that is supposed to be refused. Calling `ReadOne<Mood>("\"Sober\"")` today fails the calling test through that `EXPECT_TRUE`, whatever the reader does with the value.

`WorldContext` has the other half of the gap. Its comment says errors are gathered so that reading goes on past a bad field and a test can check the whole list afterwards. Each entry is one string, the field followed by a colon and the message. A test that wants to check the field has to take that string apart or repeat the message wording.

I want the tests to be strict about the field path and relaxed about the prose. The path is what leads an author to the mistake, whereas the wording may reasonably be improved later. So `WorldContext` records the bare field names in a second vector, `fields`, beside `errors`. The existing `errors` strings keep their form, so the checks that print `ctx.errors[0]` are unaffected.

For the single-value helper I split reading from judging. `TryRead` does the parsing and reading and returns an `Outcome` with the value, the errors and the field names. `ReadOne` becomes a thin wrapper that still expects no errors and still returns the value. The alternative is a second helper that repeats the world, context and JSON set-up, but the two copies could drift apart. Giving `ReadOne` a flag for expected errors would be worse, because a clean read could then be loosened by accident.

Take `"\"Sober\""` read into a `Mood` that starts as `Mood::Angry`. Under the new helper the outcome has `fields` equal to `{"v"}` and `value` still `Mood::Angry`. I start from Angry on purpose: `Mood{}` is Calm, so a reader that reset the value on error would go unnoticed if the test began from the default.

The list form shows a different rule. `["Angry", "Sober", "Tipsy"]` should give one error at `v[1]` and the value Angry, Calm, Tipsy. The refused element holds its slot with a default instead of disappearing, so later entries do not shift. I know from the reader that it pushes every element after reading it and assigns an enum only when the index is valid, so this expectation rests on code and not on hope.

For numbers, vectors, text and colours I check the reported field and leave the kept value alone. The comment in the numbers test already says that 2.5 for an int is an error, and the other inputs are plainly of the wrong kind or length: a string for a float, one number for a `Vec2`, five hex digits for a colour. That each gives a single error at `v` is probably how those overloads behave, since one wrong value has one thing to say. I avoid doubtful inputs such as a number for a bool, where a lenient reader would be defensible.

Whole lists and structs deserve their own test, because a wrong kind there must not wipe what was held. Reading `5` into a list that starts as `{3, 1}` should report `v`, mention that an array was expected, and leave `{3, 1}`. `null` must be refused in the same way, since null clears a reference but does not empty a list. A `Spot` given a bare string keeps its label.

The main promise is that one pass lists every problem. One JSON object with seven mistakes pins it: a bad mood, a lamp reference to an object without a lamp, a number for `numbers`, a bad entry in `moods`, a missing object in `targets`, a string for `spot`, and a missing marker inside `spots`. The expected names follow the order in which `Everything::Fields` visits its members, not the order of the JSON text. The test also checks that `speed` becomes 4 and that `spots[1].label` is still read beside its broken marker. `ReportUnknown` runs before the comparison, so a refused field that was mistaken for an unknown one would show up as an extra entry.

Misspelled keys are a separate mistake, because the value is fine but nobody asks for it. With `sped` at the top and `labl` inside the second spot, reading the fields should already produce one error for the nested struct, which knows its keys once it has been read. The top level waits for the caller, and the caller can exempt keys such as `type`. I compare `UnvisitedKeys({"type"})` exactly, but for the error strings I only require the key and the list position to appear, as the way they are put together is not something this test should fix.

Component references need an object with more than one candidate. `Post` therefore gets a `Spotlight` first and a plain `Lamp` second, and both are written and read back. A reader that ignored the written type and took the first match would return the spotlight for both, which is exactly the failure worth catching. A bare path to `Stage`, which has only a `Spotlight`, shows that a subtype satisfies a `Lamp` reference.

I deliberately do not test a bare path to `Post`. With two matching components the result could be the first one or an error, and nothing I rely on settles that, so a test would be inventing a rule. The opposite case is clear: naming `Marker` for a `Lamp` reference must be reported, and the reference keeps the lamp it had.

The registry test has a comment saying that a type with neither `Fields` nor `Methods` still reads and writes nothing, yet it only checks that the functions exist. I now call both. Reading `{"colour": "red"}` through `marker->read` must leave `colour` unvisited, so that a stray key on such a component can still be reported, and writing must give an empty object instead of null.

On the writing side, the template test checks only two references passed directly to `Write`. References in real content also sit inside lists, structs and component references, where the root has to be carried along. Writing hat, an empty reference and root as a list should give `Head/Hat`, null and `.` in that order, and a `Spot` and a `Lamp` reference to the hat should use `Head/Hat` as well. If a nested writer forgot its root, the spot would probably come out as `Guest/Head/Hat`, which breaks as soon as an instance has another name.

@@ -1,4 +1,5 @@
-// Field values: how content spells them, and writing them back.
+// Field values: how content spells them, what is reported when it gets them wrong, and writing them
+// back.
 #include <gmock/gmock.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -18,16 +19,30 @@
     // check the whole list afterwards.
     void Error(const std::string& field, const std::string& message) override {
         errors.push_back(field + ": " + message);
+        fields.push_back(field);
     }
     std::vector<std::string> errors;
+    // The field of each error alone, in the same order, for tests that care where a mistake was
+    // found and not how it is worded.
+    std::vector<std::string> fields;
 
 private:
     World& world_;
 };
 
-// Reads one field "v" of type T from JSON text.
+using Names = std::vector<std::string>;
+
+// What came of reading one value: the value afterwards, and what was reported on the way.
 template <class T>
-T ReadOne(const std::string& value, T start = T{}) {
+struct Outcome {
+    T value;
+    Names errors;
+    Names fields;
+};
+
+// Reads one field "v" of type T from JSON text, which may be wrong for that type.
+template <class T>
+Outcome<T> TryRead(const std::string& value, T start = T{}) {
     // The world is empty, so this helper suits plain values; a reference to an object would have
     // nothing to resolve to.
     World world;
@@ -39,8 +54,15 @@
     // Reads in place into the by-value parameter, which is then returned; whatever the reader
     // leaves untouched keeps the caller's start value.
     r("v", start);
-    EXPECT_TRUE(ctx.errors.empty()) << value << ": " << (ctx.errors.empty() ? "" : ctx.errors[0]);
-    return start;
+    return {start, ctx.errors, ctx.fields};
+}
+
+// The same for text that must read without any error.
+template <class T>
+T ReadOne(const std::string& value, T start = T{}) {
+    Outcome<T> got = TryRead<T>(value, start);
+    EXPECT_TRUE(got.errors.empty()) << value << ": " << (got.errors.empty() ? "" : got.errors[0]);
+    return got.value;
 }
 
 struct ColourCase {
@@ -67,12 +89,32 @@
     }
 }
 
+TEST(Fields, ColoursOfTheWrongShapeAreRefused) {
+    // Two numbers are too few, a colour name is not a hex code, and five digits do not make whole
+    // pairs.
+    for (const char* json : {"[0.5, 0.25]", "\"red\"", "\"#12345\"", "true"})
+        EXPECT_EQ(TryRead<Color>(json).fields, Names{"v"}) << json;
+}
+
 TEST(Fields, EnumsByNameOrNumber) {
     EXPECT_EQ(ReadOne<Mood>("\"Angry\""), Mood::Angry);
     // A number selects the enum value directly, and the next line shows that names and numbers may
     // be mixed within one list.
     EXPECT_EQ(ReadOne<Mood>("1"), Mood::Tipsy);
     EXPECT_EQ(ReadOne<std::vector<Mood>>("[\"Tipsy\", 0]"), (std::vector<Mood>{Mood::Tipsy, Mood::Calm}));
+}
+
+TEST(Fields, UnknownEnumNamesAreReportedAndTheValueStays) {
+    // Starts from Angry because Calm is what Mood{} gives: a reset to the default would show.
+    for (const char* json : {"\"Sober\"", "[]"}) {
+        Outcome<Mood> got = TryRead<Mood>(json, Mood::Angry);
+        EXPECT_EQ(got.fields, Names{"v"}) << json;
+        EXPECT_EQ(got.value, Mood::Angry) << json;
+    }
+    // A refused element keeps its slot with the default, so the entries after it do not move up.
+    auto list = TryRead<std::vector<Mood>>("[\"Angry\", \"Sober\", \"Tipsy\"]");
+    EXPECT_EQ(list.fields, Names{"v[1]"});
+    EXPECT_EQ(list.value, (std::vector<Mood>{Mood::Angry, Mood::Calm, Mood::Tipsy}));
 }
 
 TEST(Fields, VectorsNumbersAndRotations) {
@@ -95,6 +137,34 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(both * kForward, Vec3(0, -1, 0), 1e-5f)));
 }
 
+TEST(Fields, NumbersTextAndVectorsOfTheWrongKindAreRefused) {
+    EXPECT_EQ(TryRead<int>("2.5").fields, Names{"v"});
+    EXPECT_EQ(TryRead<int>("\"three\"").fields, Names{"v"});
+    EXPECT_EQ(TryRead<float>("\"fast\"").fields, Names{"v"});
+    EXPECT_EQ(TryRead<double>("[0.125]").fields, Names{"v"});
+    EXPECT_EQ(TryRead<std::string>("[\"door\"]").fields, Names{"v"});
+    EXPECT_EQ(TryRead<Vec2>("[1]").fields, Names{"v"});
+    EXPECT_EQ(TryRead<Vec3>("[1, 2]").fields, Names{"v"});
+    EXPECT_EQ(TryRead<Vec4>("7").fields, Names{"v"});
+    EXPECT_EQ(TryRead<Quat>("\"north\"").fields, Names{"v"});
+}
+
+TEST(Fields, ListsAndStructsOfTheWrongKindKeepWhatTheyHeld) {
+    // A single value is not taken for a list of one, and null empties only references.
+    for (const char* json : {"5", "null"}) {
+        auto list = TryRead<std::vector<int>>(json, {3, 1});
+        ASSERT_EQ(list.fields, Names{"v"}) << json;
+        EXPECT_NE(list.errors[0].find("expected an array"), std::string::npos) << list.errors[0];
+        EXPECT_EQ(list.value, (std::vector<int>{3, 1})) << json;
+    }
+    Spot door;
+    door.label = "door";
+    auto spot = TryRead<Spot>("\"window\"", door);
+    ASSERT_EQ(spot.fields, Names{"v"});
+    EXPECT_NE(spot.errors[0].find("expected an object"), std::string::npos) << spot.errors[0];
+    EXPECT_EQ(spot.value.label, "door");
+}
+
 TEST(Fields, AbsentFieldsKeepTheirDefaultsAndNullClearsAReference) {
     World world;
     GameObject* go = world.CreateObject("Thing");
@@ -115,6 +185,84 @@
     EXPECT_FALSE(e.target);
     EXPECT_EQ(e.spot.label, "door");
     EXPECT_EQ(e.spot.offset, Vec3(0, 0, 0));
+}
+
+TEST(Fields, OnePassListsEveryMistakeAndStillReadsTheRest) {
+    RegisterTestComponents();
+    World world;
+    GameObject* street = world.CreateObject("Street");
+    Everything e;
+    WorldContext ctx(world);
+    Json j = Json::parse(R"({"speed": 4, "mood": "Sober", "lamp": "Street", "numbers": 5,
+        "moods": ["Angry", "Sober"], "targets": ["Street", "Nowhere"], "spot": "door",
+        "spots": [{"label": "a"}, {"label": "b", "marker": "Nowhere"}]})");
+    FieldReader r(j, ctx);
+    Everything::Fields(r, e);
+    // A refused field is still a known one, so this must add nothing to the list.
+    r.ReportUnknown();
+    // In the order in which Everything lists its fields, not that of the text above.
+    EXPECT_EQ(ctx.fields, (Names{"mood", "lamp", "numbers", "moods[1]", "targets[1]", "spot",
+                                 "spots[1].marker"}));
+    EXPECT_FLOAT_EQ(e.speed, 4);
+    EXPECT_FALSE(e.lamp);
+    ASSERT_EQ(e.targets.size(), 2u);
+    EXPECT_EQ(e.targets[0].Get(), street);
+    ASSERT_EQ(e.spots.size(), 2u);
+    EXPECT_EQ(e.spots[1].label, "b");
+}
+
+TEST(Fields, MisspelledKeysAreReportedAtEveryLevel) {
+    World world;
+    Everything e;
+    WorldContext ctx(world);
+    Json j = Json::parse(
+        R"({"type": "Everything", "sped": 4, "spots": [{"label": "a"}, {"labl": "b"}]})");
+    FieldReader r(j, ctx);
+    Everything::Fields(r, e);
+    // A nested struct is complete once read and reports its own; the top level waits for the
+    // caller, who may know of keys that are not fields.
+    ASSERT_EQ(ctx.errors.size(), 1u);
+    EXPECT_NE(ctx.errors[0].find("spots[1]"), std::string::npos) << ctx.errors[0];
+    EXPECT_NE(ctx.errors[0].find("labl"), std::string::npos) << ctx.errors[0];
+    EXPECT_EQ(r.UnvisitedKeys({"type"}), Names{"sped"});
+    r.ReportUnknown({"type"});
+    ASSERT_EQ(ctx.errors.size(), 2u);
+    EXPECT_NE(ctx.errors[1].find("sped"), std::string::npos) << ctx.errors[1];
+    EXPECT_FLOAT_EQ(e.speed, 1.5f);
+}
+
+TEST(Fields, ComponentReferencesAcceptSubtypesAndHonourTheNamedType) {
+    RegisterTestComponents();
+    World world;
+    Lamp* stage = world.CreateObject("Stage")->AddComponent<Spotlight>();
+    // The spotlight comes first, so taking the first lamp found would give the wrong one for
+    // "plain".
+    GameObject* post = world.CreateObject("Post");
+    Lamp* spotlight = post->AddComponent<Spotlight>();
+    Lamp* plain = post->AddComponent<Lamp>();
+    post->AddComponent<Marker>();
+
+    FieldWriter w;
+    Json j = Json::parse(R"({"subtype": "Stage", "wrong": {"path": "Post", "component": "Marker"}})");
+    j["plain"] = w.Write(Ref<Lamp>(plain));
+    j["spotlight"] = w.Write(Ref<Lamp>(spotlight));
+
+    WorldContext ctx(world);
+    FieldReader r(j, ctx);
+    Ref<Lamp> toSubtype, toPlain, toSpotlight;
+    r("subtype", toSubtype);
+    r("plain", toPlain);
+    r("spotlight", toSpotlight);
+    ASSERT_TRUE(ctx.errors.empty()) << ctx.errors[0];
+    EXPECT_EQ(toSubtype.Get(), stage);
+    EXPECT_EQ(toPlain.Get(), plain);
+    EXPECT_EQ(toSpotlight.Get(), spotlight);
+
+    // The marker exists but is no lamp: reported, and the reference keeps its target.
+    Ref<Lamp> kept(plain);
+    r("wrong", kept);
+    EXPECT_EQ(ctx.fields, Names{"wrong"});
+    EXPECT_EQ(kept.Get(), plain);
 }
 
 TEST(Registry, MethodsAndFieldsAreDetectedAndRegisteringTwiceIsHarmless) {
@@ -148,6 +296,16 @@
     const ComponentType* marker = ComponentTypes::Get().ByName("Marker");
     ASSERT_TRUE(marker && marker->create && marker->read && marker->write);
     EXPECT_TRUE(marker->methods.empty());
+    // Reading asks for no key, so whatever content gives such a component is left over as unknown.
+    auto bare = marker->create();
+    WorldContext ctx(world);
+    Json authored = Json::parse(R"({"colour": "red"})");
+    FieldReader reader(authored, ctx);
+    marker->read(*bare, reader);
+    EXPECT_EQ(reader.UnvisitedKeys(), Names{"colour"});
+    FieldWriter writer;
+    marker->write(*bare, writer);
+    EXPECT_EQ(writer.result(), Json::object());
 }
 
 // The values make a full round trip: scene JSON into a live component, the component through
@@ -227,6 +385,17 @@
     FieldWriter w(root);
     EXPECT_EQ(w.Write(Ref<GameObject>(hat)), "Head/Hat");
     EXPECT_EQ(w.Write(Ref<GameObject>(root)), ".");
+
+    // The root must reach references inside lists, nested structs and component references too.
+    const std::vector<Ref<GameObject>> several{Ref<GameObject>(hat), Ref<GameObject>(),
+                                               Ref<GameObject>(root)};
+    EXPECT_EQ(w.Write(several), (Json::array({"Head/Hat", nullptr, "."})));
+    Spot spot;
+    spot.marker = Ref<GameObject>(hat);
+    const Json written = w.Write(spot);
+    EXPECT_EQ(written["marker"], "Head/Hat");
+    Lamp* lamp = hat->AddComponent<Lamp>();
+    EXPECT_EQ(w.Write(Ref<Lamp>(lamp)), (Json{{"path", "Head/Hat"}, {"component", "Lamp"}}));
 }
 
 }  // namespace
